The end-to-end subtitle tests use ASS only as something the transcoder writes. No test feeds an ASS file back in, so a fault in reading ASS could pass unnoticed while the SubRip cases stay green.

Please cover ASS as an input as well. Converting it back to SubRip must return the same cues, including multi-line and overlapping ones. `-fix_sub_duration`, also with `-stream_loop`, must give the same results as for SubRip. Conversion between ASS and bitmap subtitles must be refused in both directions. An ASS stream in an overlay must give the non-bitmap warning and leave the video untouched.

The comment at the top of the file promises SubRip to ASS and to mov_text in MP4 "and back". For ASS, the way back is missing. The text input of the `-fix_sub_duration` loop is the single path `in`, the text rows of the refusal table start from `srt`, and the text overlay test also passes `srt` as its second input. ASS is therefore an output format in these tests and never something the transcoder has to open.

That matters because reading ASS is a path of its own. A different demuxer parses the dialogue lines and a different decoder hands over the events, and SubRip input exercises neither of them. If ASS cues lost their end times or their line breaks on the way in, the tests would stay green. The behaviours tested here are meant to hold for text subtitles in general, so one text format is thin evidence for them.

First I need a source of ASS files. I could write one by hand, as the SubRip fixtures are written, but then the test would have to carry a script header and a style section. A style that differs from the SubRip encoder's defaults would probably bring font tags into the text that comes back, and the test would then be about styling. Converting an existing SubRip fixture with the transcoder avoids that. So I want a small helper, `ass_of`, which takes a SubRip path and a file name, runs the conversion through `zorvan_ok` and returns the new path.

The drawback is that the writer and the reader then come from the same program, so two errors that cancel out could hide each other. I accept that, because the existing SubRip-to-ASS test probably pins the written file independently, and its mkvmerge check already expects `subtitles:SubStationAlpha`. The new cases only have to show what happens after a correct ASS file is opened. The comparison is still made against the original cue list and not against another conversion.

The most direct case is the round trip, and it should run for both `kSeparateCues` and `kOverlappingCues`. The first list brings a cue with two lines, and the second brings a cue that is still on screen when the next one starts. ASS states times in hundredths of a second while `Cue` holds milliseconds, so a time such as 1005 ms could not survive. The times in both lists are multiples of 10 ms, which means exact equality is the right check. The cue from 1000 to 2500 ms, for example, becomes 0:00:01.00 to 0:00:02.50 in ASS and must come back as 1000 to 2500. I want a comment to say this, so that nobody later adds an odd millisecond and blames the transcoder.

For `-fix_sub_duration`, the table of options and wanted cues already says what should happen, and nothing in it depends on the input format. I keep the table and run every row over two inputs, the SubRip file and its ASS conversion. A second table would only repeat the numbers and could drift away from the first. At present the looped row checks one output file, whose last two cues are 9250 to 10250 and 11750 to 13500 ms. With the inner loop the same row checks two files against those same values, and the ASS run also covers rewinding that demuxer for `-stream_loop`.

The output name in that loop comes from `n++`, so the counter has to advance inside the inner loop. Otherwise the ASS run would overwrite the SubRip output of the same row, which is awkward when a failure has to be examined. A second `SCOPED_TRACE` with the input path tells the two runs apart in a failure message, since `k.what` alone would be identical for both.

The refusal table needs one row in each direction: ASS input with the `dvdsub` encoder, and the DVD input with the `ass` encoder. Both fall under the text-against-bitmap rule that the existing rows check, so the loop below can stay as it is and expects the same exit status and message from them. I give the outputs names of their own, `ass_to_dvd.mkv` and `to_text.ass`, because the trace is built from `k.output`.

In the overlay test the plain frames do not depend on the subtitles, so I decode them once and reuse them for both inputs. Each input then has to produce `sub2video: non-bitmap subtitle`, 25 frames, and pictures identical to the plain video. Today only `overlay.srt` goes through these checks. Afterwards `overlay.ass`, which holds the same "Not drawn" cue from 200 to 600 ms, goes through them too, and each run writes a numbered NUT file of its own.

No existing expectation is loosened, because the SubRip runs keep their options and their wanted values. The cost is a handful of extra short transcodes. The opening comment should also change, so that it says the way back starts from both formats and that the refusals and `-fix_sub_duration` are tested with SubRip and with ASS input.

@@ -1,6 +1,7 @@
-// End-to-end subtitles: SubRip to ASS and to mov_text in MP4 and back,
-// bitmap subtitles re-encoded as other bitmap formats, the refused
-// text/bitmap conversions, -fix_sub_duration (also across -stream_loop),
+// End-to-end subtitles: SubRip to ASS and to mov_text in MP4, and back from
+// each of them, bitmap subtitles re-encoded as other bitmap formats, the
+// refused text/bitmap conversions and -fix_sub_duration (also across
+// -stream_loop), both of these with SubRip and with ASS input,
 // and subtitles rendered onto video in an overlay (heartbeats, the canvas
 // size, the warning for text subtitles). Outputs are read back with the
 // prober and, where they carry subtitles, with mkvmerge and mediainfo.
@@ -120,6 +121,13 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Converts the SubRip file at srt to the ASS file called name; its path.
+std::string ass_of(const std::string& srt, const std::string& name) {
+    const std::string path = path_of(name);
+    zorvan_ok({"-i", srt, path});
+    return path;
+}
+
 const std::vector<Cue> kSeparateCues = {
     {1000, 2500, "First cue"},
     {3000, 4000, "Second cue\nwith two lines"},
@@ -148,6 +156,21 @@
               (std::vector<std::string>{"1.000000,5.000000", "3.000000,1.000000", "5.500000,1.750000"}));
     if (zvtest::have_tool("mkvmerge")) {
         EXPECT_EQ(zvtest::mkvmerge_tracks(out), "subtitles:SubStationAlpha");
+    }
+}
+
+// ASS states times in hundredths of a second; the times of both lists are
+// multiples of 10 ms, so none of them is rounded on the way.
+TEST(SubtitleText, AssConvertsBackToTheSameSubRip) {
+    const std::vector<Cue> lists[] = {kSeparateCues, kOverlappingCues};
+    int n = 0;
+    for (const std::vector<Cue>& cues : lists) {
+        const std::string name = "ass_back" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        const std::string ass = ass_of(write_srt(name + "_in.srt", cues), name + ".ass");
+        const std::string back = path_of(name + ".srt");
+        zorvan_ok({"-i", ass, back});
+        EXPECT_EQ(read_srt(back), cues);
     }
 }
 
@@ -220,14 +243,18 @@
           {9250, 10250, "Second cue"},
           {11750, 13500, "Last cue"}}},
     };
+    const std::string inputs[] = {in, ass_of(in, "fix.ass")};
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::string out = path_of("fixed" + std::to_string(n++) + ".srt");
-        std::vector<std::string> args = k.input_options;
-        args.insert(args.end(), {"-i", in, out});
-        zorvan_ok(args);
-        EXPECT_EQ(read_srt(out), k.want);
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(input);
+            const std::string out = path_of("fixed" + std::to_string(n++) + ".srt");
+            std::vector<std::string> args = k.input_options;
+            args.insert(args.end(), {"-i", input, out});
+            zorvan_ok(args);
+            EXPECT_EQ(read_srt(out), k.want);
+        }
     }
 }
 
@@ -247,6 +274,8 @@
         {srt, "dvbsub", "to_dvb.ts"},
         {dvd, "srt", "to_text.srt"},
         {dvd, "mov_text", "to_text.mp4"},
+        {ass_of(srt, "refuse.ass"), "dvdsub", "ass_to_dvd.mkv"},
+        {dvd, "ass", "to_text.ass"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.output);
@@ -446,10 +475,16 @@
     const std::string video = zvtest::fixture("h264_aac.mp4");
     const std::string srt = write_srt("overlay.srt", {{200, 600, "Not drawn"}});
     const std::vector<std::string> plain = rgb_frames({"-i", video, "-map", "0:v"}, "text_plain.nut");
-    std::string err;
-    const std::vector<std::string> got =
-        rgb_frames({"-i", video, "-i", srt, "-filter_complex", "[0:v][1:s]overlay"}, "text_overlay.nut", &err);
-    EXPECT_TRUE(contains(err, "sub2video: non-bitmap subtitle\n")) << err;
-    EXPECT_EQ(probe(path_of("text_overlay.nut"), "-show_frames", "frame=pts_time", "v").size(), 25u);
-    expect_overlay(got, plain, {});
-}
+    const std::string inputs[] = {srt, ass_of(srt, "overlay.ass")};
+    int n = 0;
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const std::string name = "text_overlay" + std::to_string(n++) + ".nut";
+        std::string err;
+        const std::vector<std::string> got =
+            rgb_frames({"-i", video, "-i", input, "-filter_complex", "[0:v][1:s]overlay"}, name, &err);
+        EXPECT_TRUE(contains(err, "sub2video: non-bitmap subtitle\n")) << err;
+        EXPECT_EQ(probe(path_of(name), "-show_frames", "frame=pts_time", "v").size(), 25u);
+        expect_overlay(got, plain, {});
+    }
+}
